When a drawing fails to load because a constraint record has a bad reference, the error hardly helps. A missing curve, plot or segment is reported as an item of the wrong type. A bad curve, plot or variable is blamed on "a constraint", with no hint whether that was a point, an arc or a tangency, or which variable was meant. Please make these load errors name the sort of constraint, tell a missing curve, plot or segment from a wrong item, and say which variable is lacking. The same records must still be refused with the same exception type.

Three helpers, `ReadCurve`, `ReadPlot` and `ReadVariable`, turn references in a constraint record into pointers, and each throws `CFormatException` with one fixed text. That text begins with "A constraint" whoever the caller is. The refusals themselves are sound, because nothing is built on a bad pointer. What is weak is what they tell the person who has to work out why a drawing does not load.

The first problem is that the two reference helpers cast and test in one step. `dynamic_cast` gives null both for a null reference and for an item of another type, so the single check cannot tell the two apart. A point on a curve whose curve reference is null is therefore reported as "A constraint names an item that is not a curve", although it names no item at all. The segment read in `TangentConstraint::Read` has the same shape and the same kind of false text. The difference matters in practice: a null reference suggests a lost or truncated field, while a wrong item suggests fields read out of step.

The second problem is that `ReadVariable` serves several fields with one message. An arc reads an angle and then a radius, a tangency reads `m_dx` and then `m_dy`, and a point on a curve and a curve tangency each read a parameter. If the radius of an arc cannot be read, the present result is "A constraint names no variable", which is exactly what a tangency without its y direction also gives. Nobody can get from that text back to the field.

The callers know both missing facts, namely the kind of constraint and the role of the field. So I let each caller hand the text to the helper. `ReadCurve` and `ReadPlot` take two texts, one for a null reference and one for an item of another type, and they test the reference before the cast as well as after it. `ReadVariable` takes one text, since it has only one way to fail here. With that, the arc without a radius gives "An arc has no radius variable of its own", and the point with a null curve gives "A point on a curve names no curve". A point whose reference leads to, say, a segment gives "A point on a curve names an item that is not a curve".

The obvious alternative is to pass only a short kind name and join the sentence inside the helper. That needs a `std::string` whose characters die when the helper unwinds. `CFormatException` is only ever given string literals in these lines, and whether it copies its text still has to be checked. Complete literals at the call sites are safe either way, they can be searched for word by word, and they cost only a few longer lines. The comment above `ReadCurve` states this rule, so that a later caller does not pass a temporary buffer.

I choose the variable wording with some care. `DrawVariable::ReadOwned` is meant for a variable that the reading item will own, and it requires the reference to be the variable's first sight. A null result therefore probably covers a variable that another item already owns as well as an absent one. "Names no variable" would be misleading in the former case, whereas "has no parameter variable of its own" is true in both.

The shared part of a tangency is read in `TangentConstraint::Read`, before `ReadKind` runs. Its texts say "A tangency" for the two direction variables and the segment, because those fields mean the same thing whatever the segment touches. The curve and plot kinds read their own fields in `ReadKind`, so those texts can say "A curve tangency" and "A plot tangency". I could make the base texts vary by kind, but that would take a virtual name in the class for little gain, as the field is already identified.

Nothing about loading a good file changes. Each record's fields are read in the same order and into the same members, and a reference that passes both tests yields the same pointer as before. A bad record is refused at the same field with the same `CFormatException`. In the segment case `m_segment` now stays untouched when the reference is null, where it is assigned null today, and since the throw follows at once this makes no difference.

The visible difference is therefore the message text alone. Any test or dialog that compares the old sentences word for word would need to follow, and that is worth a search. Code that only catches the type is unaffected.

Tests should pin the exception type together with the text for a few damaged records. I would take a point on a curve with a null curve and one that names a segment, because that pair proves the two failures are now distinct. An arc that lacks its angle and another that lacks only its radius prove that the field is named correctly, and a tangency with a null segment covers the check outside the helpers.

@@ -29,32 +29,41 @@
 // Bezier parameter that runs from 0 to 1.
 constexpr double kMiddleParameter = 0.5;
 
-// The reference is cast to CurveShape, so a null reference or an item of another type throws
-// CFormatException before any equation is built on it.
-CurveShape* ReadCurve(DocReader& reader)
-{
-    auto* curve = dynamic_cast<CurveShape*>(reader.ReadCurveRef());
+// Throws CFormatException before any equation is built on a bad reference: with the text missing
+// for a null reference, and with wrongItem for an item of another type. The texts given to this
+// and the next two functions name the kind of constraint being read; they must be string literals,
+// so that they outlive the exception.
+CurveShape* ReadCurve(DocReader& reader, const char* missing, const char* wrongItem)
+{
+    auto* item = reader.ReadCurveRef();
+    if (!item)
+        throw CFormatException(missing);
+    auto* curve = dynamic_cast<CurveShape*>(item);
     if (!curve)
-        throw CFormatException("A constraint names an item that is not a curve");
+        throw CFormatException(wrongItem);
     return curve;
 }
 
-// Works like ReadCurve, but for plots: a null or non-plot reference throws.
-PlotShape* ReadPlot(DocReader& reader)
-{
-    auto* plot = dynamic_cast<PlotShape*>(reader.ReadPlotShapeRef());
+// Works like ReadCurve, but for plots.
+PlotShape* ReadPlot(DocReader& reader, const char* missing, const char* wrongItem)
+{
+    auto* item = reader.ReadPlotShapeRef();
+    if (!item)
+        throw CFormatException(missing);
+    auto* plot = dynamic_cast<PlotShape*>(item);
     if (!plot)
-        throw CFormatException("A constraint names an item that is not a plot");
+        throw CFormatException(wrongItem);
     return plot;
 }
 
 // Every caller stores the result in a field that its destructor deletes (m_t, m_angle, m_radius,
-// m_dx, m_dy, m_parameter), so the constraint owns the variable it reads here.
-DrawVariable* ReadVariable(DocReader& reader)
+// m_dx, m_dy, m_parameter), so the constraint owns the variable it reads here. The text missing
+// says which variable of which kind could not be read.
+DrawVariable* ReadVariable(DocReader& reader, const char* missing)
 {
     DrawVariable* variable = DrawVariable::ReadOwned(reader);
     if (!variable)
-        throw CFormatException("A constraint names no variable");
+        throw CFormatException(missing);
     return variable;
 }
 
@@ -142,8 +151,9 @@
 void PointOnCurveConstraint::Read(DocReader& reader, void* context)
 {
     DiagramItem::Read(reader, context);
-    m_curve = ReadCurve(reader);
-    m_t = ReadVariable(reader);
+    m_curve = ReadCurve(reader, "A point on a curve names no curve",
+                        "A point on a curve names an item that is not a curve");
+    m_t = ReadVariable(reader, "A point on a curve has no parameter variable of its own");
     m_p = ReadBoundVertex(reader);
     Build();
 }
@@ -289,7 +299,8 @@
 {
     DiagramItem::Read(reader, context);
     m_p = ReadBoundVertex(reader);
-    m_plot = ReadPlot(reader);
+    m_plot = ReadPlot(reader, "A point on a plot names no plot",
+                      "A point on a plot names an item that is not a plot");
     m_equation = std::make_unique<PlotPointEqn>(m_plot, m_p);
 }
 
@@ -373,10 +384,10 @@
 void ArcConstraint::Read(DocReader& reader, void* context)
 {
     DiagramItem::Read(reader, context);
-    m_curve = ReadCurve(reader);
+    m_curve = ReadCurve(reader, "An arc names no curve", "An arc names an item that is not a curve");
     m_centre = ReadBoundVertex(reader);
-    m_angle = ReadVariable(reader);
-    m_radius = ReadVariable(reader);
+    m_angle = ReadVariable(reader, "An arc has no angle variable of its own");
+    m_radius = ReadVariable(reader, "An arc has no radius variable of its own");
     ReadLabel(reader, context);
     Build();
 }
@@ -536,9 +547,12 @@
 void TangentConstraint::Read(DocReader& reader, void* context)
 {
     DiagramItem::Read(reader, context);
-    m_dx = ReadVariable(reader);
-    m_dy = ReadVariable(reader);
-    m_segment = dynamic_cast<SegmentShape*>(reader.ReadSegmentRef());
+    m_dx = ReadVariable(reader, "A tangency has no x direction variable of its own");
+    m_dy = ReadVariable(reader, "A tangency has no y direction variable of its own");
+    auto* item = reader.ReadSegmentRef();
+    if (!item)
+        throw CFormatException("A tangency names no segment");
+    m_segment = dynamic_cast<SegmentShape*>(item);
     if (!m_segment)
         throw CFormatException("A tangency names an item that is not a segment");
     m_t = ReadBoundVertex(reader);
@@ -800,8 +814,9 @@
 
 void CurveTangentConstraint::ReadKind(DocReader& reader)
 {
-    m_curve = ReadCurve(reader);
-    m_parameter = ReadVariable(reader);
+    m_curve = ReadCurve(reader, "A curve tangency names no curve",
+                        "A curve tangency names an item that is not a curve");
+    m_parameter = ReadVariable(reader, "A curve tangency has no parameter variable of its own");
 }
 
 DiagramItem* CurveTangentConstraint::GetCurveItem() const { return m_curve; }
@@ -869,7 +884,11 @@
 }
 
 // The plot is the only field this kind adds to the record.
-void PlotTangentConstraint::ReadKind(DocReader& reader) { m_plot = ReadPlot(reader); }
+void PlotTangentConstraint::ReadKind(DocReader& reader)
+{
+    m_plot = ReadPlot(reader, "A plot tangency names no plot",
+                      "A plot tangency names an item that is not a plot");
+}
 
 DiagramItem* PlotTangentConstraint::GetCurveItem() const { return m_plot; }
 
